The saved-plan test says that a plan "reopens whole", yet it compares a fixed list of eight tables and never looks at what the reopened grids show. Rows lost from any other table would go unnoticed, and so would coded cells that stopped showing their descriptions. The test of the list columns likewise accepts a key list whose descriptions do not match it. Please cover all of the plan's own tables and the texts of the list columns, including a stand renamed between two saves and a filled plan saved without its indexes. A plan that could not be filled should stop the test that needs it.

The reopening test fills a plan, saves it, loads the file into a new document and compares two snapshots. The snapshots come from ContenidoTablas over a hand-written list of eight names: dalu, dalu_car, dalu_obj, dalu_des_cua, dalu_cor_int, dalu_pod, dalu_fte_inf and dalu_flo. The comment above the test promises that the plan reopens whole, but the comparison only covers what somebody thought of listing.

The gap is easy to show with dalu_tab_rod_det, the detail table whose index the last of the saving tests already looks for. Suppose that saving dropped its rows. Under the present lines that table is in neither snapshot, so antes and despues are still equal and the comparison passes. If the set of tables includes it, the first snapshot holds the rows, the second does not, and the test fails, as it should.

I could add the missing names to the list by hand, but that repeats the cause of the problem: the next table added to the plan would again be forgotten. The database knows its own tables, and the index test already reads sqlite_master for index names. I therefore take the names whose lower-case form begins with dalu from the same place. Using lower on both sides means that the case in which the tables were created does not matter, and SQLite accepts table names in any case.

Reading the names has its own weak point. If the query returned too few names, the comparison would become weaker without any sign of it. So the test also requires the eight original names to be in the result, together with dalu_hid, dalu_tab_rod and dalu_tab_rod_det, which this file's SQL already uses. Nothing that is compared today can then drop out silently. The names are read before saving and used for both snapshots, so a table missing after the load cannot shorten the comparison either.

Tables are only half of what a user sees. A document could load its rows correctly and still show an empty grid, or show codes in place of descriptions. GridColumn offers DisplayTextAt for exactly this, so I collect the texts of the list columns before saving and compare them with the texts after loading. Each line carries the grid, the field and the text, so a mismatch names its column.

Two details decide whether that comparison is fair. A detail dataset shows only the rows of its master's current record, and the cursor's position is probably not part of a saved plan, so datasets with a MasterSource are left out of the cell comparison; their rows are still covered by the table snapshots when they belong to the plan's tables. Rows may also be held in the order they were typed before saving and in query order afterwards, so I sort the lines. Empty cells are skipped because they say nothing about a list.

The columns to visit are already written down in ListsAreAttachedToTheirColumns, as a local list of tuples. The new checks need the same fourteen entries, and a second copy would soon differ from the first. I move them to one function at the top of the file, as a small struct with named members instead of a std::tuple, and the loop in that test can keep its structured binding.

That same test is weaker than its comment. For a coded column it only requires that KeyList is not empty. Take a key list of "1" and "2" with a pick list that holds only "Bueno": the present check passes, although code 2 has no description at all. Comparing the two sizes gives 1 against 2 and fails. I also ask descriptionOf for the first key and expect the first description, because the two lists are defined as matching by position.

For the filled plan I want the equivalent check on real rows. For each coded column I read the stored code with Dataset::valueAt, find its position in KeyList and expect DisplayTextAt to give the entry of PickList at that position. A code outside the list is shown as it stands, by the documented behaviour of the column, so such a cell is passed over instead of failing. To keep the loop from passing on nothing, it counts the cells that it checked and requires at least one. The check runs on the freshly filled plan and again on the reopened one.

The rename part of the reopening test stays, with its expectations for dalu_obj and dalu_hid. I add two that follow from the same action: the stands themselves are now "1" and "2B", and the flora row that refers to stand 1 still says "1". The second one matters because a rename that touched too much would otherwise go unnoticed.

A rename on a loaded plan also has to survive being saved, and at present nothing saves a plan that has already been reopened once. A separate test does this: fill, save, reopen, rename 2 to 2B, save under another name, reopen, and compare the tables. It then reads the objective's stand list from the grid and expects "1, 2B". There I compare tables only and do not take a cell snapshot before the second save, since how the grids refresh in memory after a rename is a different question.

The index test drops the ix_ indexes from a plan that has just been set up, with hardly any content. An old plan that somebody opens has rows in it, so recreating the indexes over existing data deserves its own case. It uses the same query and the same dropping step as the existing test, so I share both instead of writing them twice. The existing test keeps its name and its expectations.

One more weakness affects the tests that fill a plan. llenar uses ASSERT_TRUE, but a fatal assertion only returns from the function it stands in, so a test that simply calls llenar() goes on with a half-filled plan and produces misleading follow-up failures or pictures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The helpers that save and reopen need the same treatment, because form must not be inspected after a failed load.

No program code changes here, and every expectation rests on documented behaviour of the grid and dataset classes or on values that this file already types in. The one assumption I would confirm by running the suite is that loading leaves each of the plan's tables as it was saved, beyond the eight compared so far. That is what the test already claims, and a difference there would be worth knowing about.

@@ -10,6 +10,44 @@
 #include <QTableView>
 #include <QTest>
 #include <QTabWidget>
+
+namespace {
+
+// A column that offers a list: the grid's suffix, the field, and whether the column is coded (it
+// must have a key list) or must open the selection window (ellipsis button).
+struct ColumnaConLista
+{
+    const char *grilla;
+    const char *campo;
+    bool codificada;
+};
+
+const QList<ColumnaConLista> &columnasConLista()
+{
+    static const QList<ColumnaConLista> columnas = {
+        {"car", "exp", true},          {"var_cli", "var", true},       {"flo", "cat", true},
+        {"mag_inc", "val", true},      {"des_cua", "tip_for", true},   {"rest", "pais", true},
+        {"desc_det", "act", true},     {"cor_int", "tip_cor", true},   {"parcela", "esp", true},
+        {"ocu_inc", "ano", false},     {"des_cua", "esp_dom", false},  {"crit", "esp", false},
+        {"obj", "num", false},         {"flo", "rod", false},
+    };
+    return columnas;
+}
+
+// The ix_ indexes are ordered by name, so the lists compare in a stable order.
+QString consultaIndices()
+{
+    return QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index' AND name LIKE 'ix_%' ORDER BY name");
+}
+
+// Makes the working database look like a plan saved before it had these indexes.
+void quitarIndices(Connection *conexion, const QStringList &indices)
+{
+    for (const QString &indice : indices)
+        ASSERT_TRUE(conexion->exec(QStringLiteral("DROP INDEX ") + indice)) << indice.toStdString();
+}
+
+} // namespace
 
 TEST_F(DaluFixture, OutlineHasTheTitleAndOneLinePerPage)
 {
@@ -48,23 +86,20 @@
 // Coded columns show their list's descriptions; list columns open the selection window.
 TEST_F(DaluFixture, ListsAreAttachedToTheirColumns)
 {
-    // Each entry gives a grid suffix, a field, and whether the column is coded (it must have a key
-    // list) or must open the selection window (ellipsis button).
-    const QList<std::tuple<const char *, const char *, bool>> columnas = {
-        {"car", "exp", true},          {"var_cli", "var", true},       {"flo", "cat", true},
-        {"mag_inc", "val", true},      {"des_cua", "tip_for", true},   {"rest", "pais", true},
-        {"desc_det", "act", true},     {"cor_int", "tip_cor", true},   {"parcela", "esp", true},
-        {"ocu_inc", "ano", false},     {"des_cua", "esp_dom", false},  {"crit", "esp", false},
-        {"obj", "num", false},         {"flo", "rod", false},
-    };
-    for (const auto &[g, campo, codificada] : columnas) {
+    for (const auto &[g, campo, codificada] : columnasConLista()) {
         // A missing grid or column stops the test here, naming the pair.
         GridColumn *c = grilla(QLatin1String(g))->ColumnByFieldName(QLatin1String(campo));
         ASSERT_NE(c, nullptr) << g << "." << campo;
-        if (codificada)
+        if (codificada) {
             EXPECT_FALSE(c->KeyList().isEmpty()) << g << "." << campo;
-        else
+            // Codes and descriptions are matched by position, so both lists have one length.
+            EXPECT_EQ(c->PickList().size(), c->KeyList().size()) << g << "." << campo;
+            QString descripcion;
+            EXPECT_TRUE(c->descriptionOf(c->KeyList().value(0), descripcion)) << g << "." << campo;
+            EXPECT_EQ(descripcion, c->PickList().value(0)) << g << "." << campo;
+        } else {
             EXPECT_EQ(c->buttonStyle(), GridColumn::ButtonStyle::Ellipsis) << g << "." << campo;
+        }
     }
 }
 
@@ -125,7 +160,8 @@
     EXPECT_FALSE(memo->isEnabled());
 }
 
-// A plan with something on every page the rules touch.
+// A plan with something on every page the rules touch. The helpers after llenar save and reopen
+// it, and compare what it holds and shows before and after.
 class PlanLleno : public DaluFixture
 {
 protected:
@@ -187,12 +223,101 @@
         // showing the messages.
         ASSERT_TRUE(catchAbort([ppal] { ppal->Post(); })) << mensajesTexto();
     }
+
+    // The plan's own tables as the working database lists them, in lower case.
+    QStringList tablasDelPlan()
+    {
+        return filas(QStringLiteral("SELECT lower(name) FROM sqlite_master WHERE type = 'table' "
+                                    "AND lower(name) LIKE 'dalu%' ORDER BY 1"));
+    }
+
+    // The filled cells of the list columns as the grids show them, one "grid.field: text" each.
+    QStringList celdasDeListas()
+    {
+        QStringList celdas;
+        for (const ColumnaConLista &columna : columnasConLista()) {
+            const DBGrid *g = grilla(QLatin1String(columna.grilla));
+            const GridColumn *c = g ? g->ColumnByFieldName(QLatin1String(columna.campo)) : nullptr;
+            const Dataset *ds = g ? g->DataSet() : nullptr;
+            if (!c || !ds) {
+                ADD_FAILURE() << columna.grilla << "." << columna.campo;
+                continue;
+            }
+            // A detail shows only the rows of its master's current record, which may differ
+            // after reopening.
+            if (ds->MasterSource())
+                continue;
+            for (int fila = 0; fila < ds->rowCount(); ++fila) {
+                const QString texto = c->DisplayTextAt(fila);
+                if (!texto.isEmpty())
+                    celdas << QLatin1String(columna.grilla) + QLatin1Char('.') + QLatin1String(columna.campo)
+                                  + QLatin1String(": ") + texto;
+            }
+        }
+        // The order of the rows is not compared, only their texts.
+        celdas.sort();
+        return celdas;
+    }
+
+    // Each coded cell shows the description that stands at its code's position.
+    void comprobarDescripciones()
+    {
+        int comprobadas = 0;
+        for (const ColumnaConLista &columna : columnasConLista()) {
+            if (!columna.codificada)
+                continue;
+            const DBGrid *g = grilla(QLatin1String(columna.grilla));
+            ASSERT_NE(g, nullptr) << columna.grilla;
+            const GridColumn *c = g->ColumnByFieldName(QLatin1String(columna.campo));
+            ASSERT_NE(c, nullptr) << columna.grilla << "." << columna.campo;
+            ASSERT_NE(c->field(), nullptr) << columna.grilla << "." << columna.campo;
+            const Dataset *ds = g->DataSet();
+            for (int fila = 0; fila < ds->rowCount(); ++fila) {
+                const QString codigo = ds->valueAt(fila, c->field()).toString();
+                const qsizetype pos = c->KeyList().indexOf(codigo);
+                // An empty cell has no code, and a code outside the list is shown as it stands.
+                if (codigo.isEmpty() || pos < 0)
+                    continue;
+                EXPECT_EQ(c->DisplayTextAt(fila), c->PickList().value(pos)) << columna.grilla << "." << columna.campo;
+                ++comprobadas;
+            }
+        }
+        EXPECT_GT(comprobadas, 0);
+    }
+
+    // Saves the plan as `nombre`, opens a new document and loads the file into it.
+    void guardarYReabrir(const QString &nombre)
+    {
+        const QString archivo = app + nombre;
+        ASSERT_TRUE(TCustomMDIChild::GuardarDocumento(archivo, {form.data()})) << mensajesTexto();
+        abrirDocumento();
+        ASSERT_TRUE(form->Cargar(archivo)) << mensajesTexto();
+    }
+
+    // The reopened plan holds the same rows in its tables and shows the same texts.
+    void comprobarReapertura(const QString &nombre)
+    {
+        const QStringList tablas = tablasDelPlan();
+        const QStringList antes = ContenidoTablas(form->ConexionBD, tablas);
+        const QStringList celdas = celdasDeListas();
+        ASSERT_FALSE(celdas.isEmpty());
+        ASSERT_NO_FATAL_FAILURE(guardarYReabrir(nombre));
+        EXPECT_EQ(ContenidoTablas(form->ConexionBD, tablas), antes);
+        EXPECT_EQ(celdasDeListas(), celdas);
+    }
 };
+
+// The codes typed into the plan appear as descriptions.
+TEST_F(PlanLleno, CodedCellsShowTheirDescriptions)
+{
+    ASSERT_NO_FATAL_FAILURE(llenar());
+    comprobarDescripciones();
+}
 
 // Pictures of every page, for looking at (build/tests/dalu_paginas/NN.png).
 TEST_F(PlanLleno, EveryPageRenders)
 {
-    llenar();
+    ASSERT_NO_FATAL_FAILURE(llenar());
     EXPECT_TRUE(mensajes().isEmpty()) << mensajesTexto();
     // The pages are saved as pictures only; nothing is compared.
     FotografiarPaginas(form, area, QStringLiteral("dalu_paginas"));
@@ -201,49 +326,69 @@
 // A saved plan reopens whole, and its rules keep working on the loaded data.
 TEST_F(PlanLleno, SavedPlanReopensWhole)
 {
-    llenar();
-    const QString archivo = app + QStringLiteral("plan.fdal");
-    ASSERT_TRUE(TCustomMDIChild::GuardarDocumento(archivo, {form.data()})) << mensajesTexto();
-    const QStringList tablas{QStringLiteral("dalu"), QStringLiteral("dalu_car"), QStringLiteral("dalu_obj"),
-                             QStringLiteral("dalu_des_cua"), QStringLiteral("dalu_cor_int"), QStringLiteral("dalu_pod"),
-                             QStringLiteral("dalu_fte_inf"), QStringLiteral("dalu_flo")};
-    // This takes a snapshot of eight tables, to compare after reopening.
-    const QStringList antes = ContenidoTablas(form->ConexionBD, tablas);
-
-    // A new document is opened, and the saved file is loaded into it.
-    abrirDocumento();
-    ASSERT_TRUE(form->Cargar(archivo));
-    const QStringList despues = ContenidoTablas(form->ConexionBD, tablas);
-    EXPECT_EQ(despues, antes);
+    ASSERT_NO_FATAL_FAILURE(llenar());
+    // The tables compared are read from the database; these must be among them.
+    const QStringList tablas = tablasDelPlan();
+    for (const char *t : {"dalu", "dalu_car", "dalu_obj", "dalu_des_cua", "dalu_cor_int", "dalu_pod", "dalu_fte_inf",
+                          "dalu_flo", "dalu_hid", "dalu_tab_rod", "dalu_tab_rod_det"})
+        EXPECT_TRUE(tablas.contains(QLatin1String(t))) << t;
+    ASSERT_NO_FATAL_FAILURE(comprobarReapertura(QStringLiteral("plan.fdal")));
+    comprobarDescripciones();
 
     // Stand 2 is renamed to 2B. The rename must reach obj, inside the list "1, 2", and hid, whose
     // row points at stand 2.
     ASSERT_TRUE(modificar(QStringLiteral("car"), "num", QStringLiteral("2"), {{"num", "2B"}})) << mensajesTexto();
     EXPECT_EQ(filas(QStringLiteral("SELECT num FROM dalu_obj")), QStringList{QStringLiteral("1, 2B")});
     EXPECT_EQ(filas(QStringLiteral("SELECT num FROM dalu_hid")), QStringList{QStringLiteral("2B")});
+    // Stand 1 keeps its number, and so does the flo row that points at it.
+    const QStringList rodales{QStringLiteral("1"), QStringLiteral("2B")};
+    EXPECT_EQ(filas(QStringLiteral("SELECT num FROM dalu_car ORDER BY num")), rodales);
+    EXPECT_EQ(filas(QStringLiteral("SELECT rod FROM dalu_flo")), QStringList{QStringLiteral("1")});
+}
+
+// A stand renamed in a reopened plan keeps its new number through the next save.
+TEST_F(PlanLleno, RenamedStandSurvivesTheNextSave)
+{
+    ASSERT_NO_FATAL_FAILURE(llenar());
+    ASSERT_NO_FATAL_FAILURE(guardarYReabrir(QStringLiteral("plan.fdal")));
+    ASSERT_TRUE(modificar(QStringLiteral("car"), "num", QStringLiteral("2"), {{"num", "2B"}})) << mensajesTexto();
+    const QStringList tablas = tablasDelPlan();
+    const QStringList antes = ContenidoTablas(form->ConexionBD, tablas);
+
+    ASSERT_NO_FATAL_FAILURE(guardarYReabrir(QStringLiteral("renombrado.fdal")));
+    EXPECT_EQ(ContenidoTablas(form->ConexionBD, tablas), antes);
+    // The plan has one objective, and its grid shows the list of stands with the new number.
+    const GridColumn *num = grilla(QStringLiteral("obj"))->ColumnByFieldName(QStringLiteral("num"));
+    ASSERT_NE(num, nullptr);
+    EXPECT_EQ(num->DisplayTextAt(0), QStringLiteral("1, 2B"));
 }
 
 // Fault guarded: a plan saved before its detail tables were indexed stayed without the
 // indexes, so every stand or plot move read the whole detail table.
 TEST_F(DaluFixture, APlanSavedWithoutIndexesGetsThemWhenItOpens)
 {
-    const auto indices = [this] {
-        // The ix_ indexes are ordered by name, so the lists compare in a stable order.
-        return filas(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index' AND name LIKE 'ix_%' ORDER BY name"));
-    };
-    const QStringList nuevos = indices();
+    const QStringList nuevos = filas(consultaIndices());
     ASSERT_TRUE(nuevos.contains(QStringLiteral("ix_dalu_tab_rod_det_id_tab_rod"))) << nuevos.join(QLatin1Char(' ')).toStdString();
-    // Every index is dropped to make the file look like a plan saved before it had them.
-    for (const QString &indice : nuevos)
-        ASSERT_TRUE(form->ConexionBD->exec(QStringLiteral("DROP INDEX ") + indice));
+    ASSERT_NO_FATAL_FAILURE(quitarIndices(form->ConexionBD, nuevos));
     const QString archivo = app + QStringLiteral("antiguo.fdal");
     ASSERT_TRUE(TCustomMDIChild::GuardarDocumento(archivo, {form.data()})) << mensajesTexto();
 
     abrirDocumento();
     ASSERT_TRUE(form->Cargar(archivo)) << mensajesTexto();
     // Reopening must recreate the same indexes, without any message.
-    EXPECT_EQ(indices(), nuevos);
+    EXPECT_EQ(filas(consultaIndices()), nuevos);
     EXPECT_TRUE(mensajes().isEmpty()) << mensajesTexto();
+}
+
+// The same for a plan with rows in its tables: the indexes come back and the rows stay.
+TEST_F(PlanLleno, AFilledPlanSavedWithoutIndexesReopensWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(llenar());
+    const QStringList nuevos = filas(consultaIndices());
+    ASSERT_FALSE(nuevos.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(quitarIndices(form->ConexionBD, nuevos));
+    ASSERT_NO_FATAL_FAILURE(comprobarReapertura(QStringLiteral("antiguo_lleno.fdal")));
+    EXPECT_EQ(filas(consultaIndices()), nuevos);
 }
 
 // Typed letters become capitals, but the figures of the stands grid past its first column
